The CSV reader benchmark measures UTF-8 and Shift_JIS input only, yet the reader also accepts UTF-16 in either byte order when the file starts with a byte-order mark. A slowdown in that decoding would go unnoticed here. Please measure both UTF-16 byte orders on the same records as the UTF-8 run. The peak memory reported for each encoding should also be its own, not a process-wide peak that includes generating the input files or earlier runs. Keep the existing benchmark names and their input contents unchanged.

The benchmark writes two files in main, one from make_csv(false) and one from make_csv(true), and registers read_csv_to_range/utf8 and read_csv_to_range/shift_jis on them. The comment on decode_csv_bytes in input_readers.hpp promises more than these two paths: bytes after FF FE are read as UTF-16LE and bytes after FE FF as UTF-16BE. Neither branch is exercised here, so its speed is unknown. I want one benchmark for each byte order, since they are separate cases of the reader's contract and a fast path for one need not help the other.

The UTF-16 files should hold the same records as the UTF-8 file, so that any difference in the figures comes from the encoding. I could give make_csv and append_field a third encoding, but append_field appends bytes directly, and every append would then need to know the unit size. Transcoding the finished UTF-8 text is simpler and leaves the generation of the existing inputs alone. It also lets me call make_csv(false) once and use the result for three files.

The transcoder, to_utf16, assumes well-formed UTF-8. That is probably safe, because this text is already what the benchmark presents to the reader as UTF-8. It reads the sequence length from the lead byte, collects six bits from each continuation byte, and emits one unit, or a surrogate pair when the code point is 0x10000 or above. The generated cells probably never need a pair, but handling them takes only a few lines and keeps the function correct for any valid text. Reserving twice the input size plus two bytes is always enough: a one-byte character becomes two bytes, two-byte and three-byte ones also become two, and four-byte ones stay at four.

Two inputs show the conversion. The header row starts with "col", so the UTF-8 file begins with the bytes 63 6F 6C. The little-endian file begins with FF FE 63 00, and the big-endian one with FE FF 00 63. The character 標, E6 A8 99 in UTF-8, decodes to 0x6A19 and is written as 19 6A or 6A 19. Under the present lines neither form is ever produced, so the reader's UTF-16 cases are never reached from this benchmark.

The memory counter needs care. peak_RSS_MiB reads VmHWM, which is the high-water mark of the whole process. Today it therefore already covers the text generated in main, and the Shift_JIS figure cannot be lower than the peak of the UTF-8 run before it. Holding the UTF-8 text together with a UTF-16 copy of up to twice its size would push that mark higher still and could distort the two existing figures. bench_support.hpp already offers reset_peak_rss, so I call it at the start of read_csv, before the timed loop. Each run then starts from the current resident size.

The existing memory figures may therefore drop, which is the intended difference. The alternative of running each encoding in a child process through in_child would isolate them fully, but it fits poorly with the single RunSpecifiedBenchmarks call. If the kernel refuses the write to clear_refs, the helper does nothing visible and the counter keeps its present meaning. In main I also keep the shared text in its own block, so it is released before the Shift_JIS file is generated and before anything is measured.

Throughput is counted in file bytes, and mostly ASCII text takes nearly twice as many bytes in UTF-16. MB/s is thus a poor comparison between encodings, whereas cells/s compares them fairly because the records are the same. I say so in the opening comment, and I limit the 100 MB/s target to the two encodings it was written for instead of inventing one for UTF-16. The extra files also cost temporary disk space and a longer run, which I accept for a benchmark started by hand.

There is no unit test to add in this file. A quick check is that all four benchmarks run without an error from SkipWithError and that both UTF-16 files start with the right byte-order mark. The range should also have the same height and width for UTF-8 and both UTF-16 forms. Filtering to a single benchmark should give a memory figure close to the one from a full run, apart from whatever the allocator still holds.

@@ -1,6 +1,10 @@
 // read_csv_to_range on a 100,000-record x 60-field CSV file (about 110 MB),
-// in UTF-8 and in Shift_JIS (the fallback after a failed UTF-8 check).
-// Reports MB/s of file bytes read, decoded and parsed (target: 100 MB/s).
+// in UTF-8 and in Shift_JIS (the fallback after a failed UTF-8 check), and
+// on the UTF-8 file's records in UTF-16LE and UTF-16BE (larger files, each
+// after its byte-order mark).
+// Reports MB/s of file bytes read, decoded and parsed (target: 100 MB/s for
+// UTF-8 and Shift_JIS). Compare UTF-16 with UTF-8 by cells/s, as the same
+// cells take more bytes there.
 //
 //   build/bench/bench_csv_reader
 #include <benchmark/benchmark.h>
@@ -55,7 +59,37 @@
   return out;
 }
 
+// Well-formed UTF-8 text as UTF-16 after a byte-order mark, the high byte of
+// each unit first when `big_endian`.
+std::string to_utf16(const std::string& utf8, bool big_endian) {
+  std::string out;
+  out.reserve(2 + 2 * utf8.size());
+  const auto put_unit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put_unit(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    i += length;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      put_unit(0xD800 + (code >> 10));
+      put_unit(0xDC00 + (code & 0x3FF));
+    } else {
+      put_unit(code);
+    }
+  }
+  return out;
+}
+
 void read_csv(benchmark::State& state, std::string path) {
+  velk::bench::reset_peak_rss();
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   std::size_t cells = 0;
   for (auto _ : state) {
@@ -69,6 +103,8 @@
   state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  // The peak since the reset above: without the making of the files and the
+  // runs before this one.
   state.counters["peak_RSS_MiB"] = velk::bench::status_kib("VmHWM") / 1024.0;
 }
 
@@ -79,10 +115,19 @@
   std::filesystem::create_directories(dir);
   const std::string utf8 = (dir / "specimens_utf8.csv").string();
   const std::string sjis = (dir / "specimens_sjis.csv").string();
-  std::ofstream(utf8, std::ios::binary) << make_csv(false);
+  const std::string utf16le = (dir / "specimens_utf16le.csv").string();
+  const std::string utf16be = (dir / "specimens_utf16be.csv").string();
+  {
+    const std::string text = make_csv(false);
+    std::ofstream(utf8, std::ios::binary) << text;
+    std::ofstream(utf16le, std::ios::binary) << to_utf16(text, false);
+    std::ofstream(utf16be, std::ios::binary) << to_utf16(text, true);
+  }
   std::ofstream(sjis, std::ios::binary) << make_csv(true);
   benchmark::RegisterBenchmark("read_csv_to_range/utf8", read_csv, utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("read_csv_to_range/shift_jis", read_csv, sjis)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("read_csv_to_range/utf16le", read_csv, utf16le)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("read_csv_to_range/utf16be", read_csv, utf16be)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
